The grid print tests leave gaps in what they check about which rows land on which page. For the 200-row table, only the first and last row of each page are tied to that page, so a middle row printed on a neighbouring page would pass. The exact-fit and tall-row tests check only some of the header, titles, footer and rows of their pages. No test mixes row heights so that full, partly filled and single-row pages follow each other. Tighten these tests so that each expected page is checked completely, and cover such a mixed table.

The 200-row test prints a table and reads the PDF back one page at a time. For each page it looks for the title, the caption, two column titles, the page number and the year. Then it looks for three labels: the first row that belongs on the page, the last one, and the row just after the last one, which must be absent. After the loop it counts every label over the text of all pages and expects exactly one occurrence.

Those checks leave a hole between the first and the last row of a page. With 45 rows per page, page 2 should hold R046 to R090. Suppose R060 were printed on page 3 instead. Page 2 would still contain R046 and R090 and would still lack R091, page 3 would still have its own boundary rows, and the total for R060 over the whole document would still be 1. The present lines accept that document, although the row is on the wrong page.

The two tests about page limits are thinner still. The exact-fit test checks that one page contains four labels and "Page 1 of 1", but says nothing about the caption or the column titles there. Its second half, where row 4 is one pixel too tall, asks of the data rows only whether rows 3 and 4 are on the right side of the break. Rows 1 and 2 are not looked for in that output at all, and the footer is checked only on page 2.

The tall-row test has the same shape. It looks closely at page 2, asks only for R003 on page 3, and never reads page 1. A document that repeated R001 on page 3, or that lost the footer on page 1, would satisfy it.

All three tests really ask one question: given a list of pages and the rows each should hold, does the PDF match it? So I want to state that list once per test and have one helper, expectPages, compare the whole document with it. The alternative is to add the missing EXPECT lines to each test separately. That would repeat the same half-dozen checks in three places, and the next test about page breaks would again pick whichever subset its author thought of.

For the list I use std::vector of grid::PageRows, the type the print layout code already has for "the data rows of one page". It holds a half-open range of indices counted from 0, while the labels in these tests count from 1, so index i corresponds to label(i + 1). That shift by one is the easiest thing to get wrong here, so the comment on the helper spells it out.

I do not want the tests to obtain the expected list by calling grid::paginateRows. The grid very probably uses that same function to cut its pages, so a mistake in it would appear on both sides of the comparison and cancel out. The 200-row test builds its list from perPage with a plain loop, and the other tests write theirs as literals that a reader can check by hand.

Inside the helper the page count comes first, as an ASSERT, because comparing page texts makes little sense when the number of pages is wrong. Then each page must show the title, the caption, both column titles, its own "Page %1 of %2" and the year. Finally it goes through every data row in the list and expects a count of 1 if the row belongs to the page and 0 if it does not. In the R060 example, page 2 now reports a count of 0 where 1 is expected, and page 3 reports 1 where 0 is expected.

This also replaces the document-wide count without weakening it. If each label occurs once on its own page and nowhere else, its total over the document is 1. The earlier checks for the first row, the last row and the row after it are special cases of the same rule, so no check is lost. The list for 45 rows per page runs from {0, 45} to {180, 200}, which is five entries and so the same page count the rounded-up division gives. The loop always ends, because perPage is asserted to be at least 2 just before it.

The converted limit tests become short. The exact fit expects a single page {0, 4}, the overflow expects {0, 3} and {3, 4}, and the tall row expects {0, 1}, {1, 2} and {2, 3}. The remark that the row must not cover the footer is worth keeping, since that is why page 2 of the tall-row output matters, so it stays as a comment beside the call.

What remains is a table whose pages hold different numbers of rows. I take seven rows and derive their heights from the measured usable height, since the fonts and the paper decide that figure and a fixed number would be fragile. With a usable height of 700 the heights are 350, 350, 351, 351, 175, 700 and 175. Rows 1 and 2 add up to exactly 700 and share page 1. Rows 3 and 4 would need 702, so row 4 starts page 3, where row 5 joins it at 526. Row 6 fills page 4 alone, and row 7 is left for page 5.

Row 5 is there for a specific reason. It would also fit under row 3 on page 2, at the same 526, but row 4 comes between them and does not fit. A page cutter that filled gaps with later rows would put row 5 on page 2, and the test would notice. Row 6 covers another limit, a row exactly as tall as the page, which has to stand alone without causing an empty page before or after it.

Odd heights need a check, because the divisions round down. With 701 the half is 350 and the second row takes the remaining 351, so page 1 is still filled exactly. Rows 3 and 4 are 351 each and need 702, which is still more than 701. The test asserts a usable height above 40 first, so a quarter is at least 10 pixels, and a half plus one plus a quarter stays within the page.

Moving checks into a helper costs some context in failure messages, because the reported line is then inside the helper. I make up for that with a trace that names the page, the PDF file and the extracted text, which also separates exact.pdf from over.pdf within one test. The helper needs std::vector and std::to_string, so I include their headers directly. The work is confined to the tests, and I expect the grid to pass the stricter checks, because its print layout promises to cut pages in row order, allow an exact fit and give an oversized row its own page.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "monitor/grid/grid_print_job.h"
 #include "platform/ui/message_service.h"
@@ -121,6 +123,28 @@
     return g.PrintPageLayout().usablePageHeight;
 }
 
+// Checks that `pdf` holds the pages of `plan`, in that order and no others. Each page must show
+// the header, the column titles, the footer and its own data rows once, and no row of another
+// page. The plan counts data rows from 0, so index i is the row with label(i + 1).
+void expectPages(const QString& pdf, const std::vector<grid::PageRows>& plan) {
+    const int pages = int(plan.size());
+    ASSERT_EQ(testsupport::pdfPageCount(pdf), pages) << pdf.toStdString();
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = testsupport::pdfPageText(pdf, p);
+        SCOPED_TRACE("page " + std::to_string(p) + " of " + pdf.toStdString() + "\n" + text.toStdString());
+        EXPECT_TRUE(text.contains(kTitle));
+        EXPECT_TRUE(text.contains(kCaption));
+        EXPECT_TRUE(text.contains("Label") && text.contains("Unit"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
+        EXPECT_TRUE(text.contains("2024"));
+        const grid::PageRows& own = plan[std::size_t(p - 1)];
+        for (int i = 0; i < plan.back().end; ++i) {
+            const int expected = i >= own.first && i < own.end ? 1 : 0;
+            EXPECT_EQ(text.count(label(i + 1)), expected) << label(i + 1).toStdString();
+        }
+    }
+}
+
 TEST_F(GridPrint, TwoHundredRowsPrintOnWholePagesEachWithHeaderTitlesAndFooter) {
     PrintHost h;
     fillRows(h.grid, 200, 20);
@@ -135,32 +159,11 @@
     // holds more than one row.
     ASSERT_GE(perPage, 2);
     ASSERT_LT(perPage, 200);
-    // Rounds up: with 45 rows per page, (200 + 44) / 45 gives 5 pages, the last holding rows 181
-    // to 200.
-    const int pages = (200 + perPage - 1) / perPage;
-    const QString pdf = printer->outputFileName();
-    ASSERT_EQ(testsupport::pdfPageCount(pdf), pages) << "rows per page " << perPage;
-
-    QString all;
-    for (int p = 1; p <= pages; ++p) {
-        const QString text = testsupport::pdfPageText(pdf, p);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(kTitle)) << "page " << p;
-        EXPECT_TRUE(text.contains(kCaption)) << "page " << p;
-        EXPECT_TRUE(text.contains("Label") && text.contains("Unit")) << "page " << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
-        EXPECT_TRUE(text.contains("2024")) << "page " << p;
-        const int first = (p - 1) * perPage + 1, last = std::min(200, p * perPage);
-        EXPECT_TRUE(text.contains(label(first))) << "page " << p;
-        EXPECT_TRUE(text.contains(label(last))) << "page " << p;
-        // The last page has no following row to look for.
-        if (last < 200) {
-            EXPECT_FALSE(text.contains(label(last + 1))) << "page " << p;
-        }
-        all += text;
-    }
-    // Every row is printed, and only once.
-    for (int r = 1; r <= 200; ++r) EXPECT_EQ(all.count(label(r)), 1) << label(r).toStdString();
+    // Full pages and then the rest: with 45 rows per page, {0, 45} to {180, 200}, which is 5
+    // pages, the last holding the rows labelled 181 to 200.
+    std::vector<grid::PageRows> plan;
+    for (int first = 0; first < 200; first += perPage) plan.push_back({first, std::min(200, first + perPage)});
+    expectPages(printer->outputFileName(), plan);
 }
 
 TEST_F(GridPrint, RowsThatFillThePageExactlyStayOnOnePageAndOnePixelMoreMovesTheLastOn) {
@@ -180,23 +183,13 @@
     GridPrintJob job(h.grid);
     auto exact = pdfPrinter(dir_, "exact.pdf");
     ASSERT_EQ(ui::printPages(*exact, job), ui::PrintResult::Printed);
-    ASSERT_EQ(testsupport::pdfPageCount(exact->outputFileName()), 1);
-    const QString one = testsupport::pdfPageText(exact->outputFileName(), 1);
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(one.contains(label(r))) << label(r).toStdString();
-    EXPECT_TRUE(one.contains("Page 1 of 1"));
+    expectPages(exact->outputFileName(), {{0, 4}});
 
     ASSERT_TRUE(h.grid.SetRowHeight(4, usable - 3 * each + 1));
     auto over = pdfPrinter(dir_, "over.pdf");
     ASSERT_EQ(ui::printPages(*over, job), ui::PrintResult::Printed);
-    ASSERT_EQ(testsupport::pdfPageCount(over->outputFileName()), 2);
-    const QString first = testsupport::pdfPageText(over->outputFileName(), 1);
-    const QString second = testsupport::pdfPageText(over->outputFileName(), 2);
-    EXPECT_TRUE(first.contains(label(3)));
-    EXPECT_FALSE(first.contains(label(4)));
-    EXPECT_TRUE(second.contains(label(4)));
-    EXPECT_FALSE(second.contains(label(3)));
-    EXPECT_TRUE(second.contains("Page 2 of 2"));
-    EXPECT_TRUE(second.contains("Label"));  // the column titles repeat
+    // Page 2 holds row 4 alone, again under the column titles.
+    expectPages(over->outputFileName(), {{0, 3}, {3, 4}});
 }
 
 TEST_F(GridPrint, ARowTallerThanAPageIsPrintedOnItsOwnPage) {
@@ -220,13 +213,26 @@
     GridPrintJob job(h.grid);
     auto printer = pdfPrinter(dir_, "tall.pdf");
     ASSERT_EQ(ui::printPages(*printer, job), ui::PrintResult::Printed);
-    ASSERT_EQ(testsupport::pdfPageCount(printer->outputFileName()), 3);
-    const QString page2 = testsupport::pdfPageText(printer->outputFileName(), 2);
-    EXPECT_TRUE(page2.contains(label(2)));
-    EXPECT_FALSE(page2.contains(label(1)));
-    EXPECT_FALSE(page2.contains(label(3)));
-    EXPECT_TRUE(page2.contains("Page 2 of 3"));  // the footer is not covered by the row
-    EXPECT_TRUE(testsupport::pdfPageText(printer->outputFileName(), 3).contains(label(3)));
+    // The footer is looked for on page 2 as well: the tall row must not cover it.
+    expectPages(printer->outputFileName(), {{0, 1}, {1, 2}, {2, 3}});
+}
+
+TEST_F(GridPrint, RowsOfUnevenHeightsStartANewPageWhenTheNextRowDoesNotFit) {
+    PrintHost h;
+    fillRows(h.grid, 7, 20);
+    auto probe = pdfPrinter(dir_, "probe.pdf");
+    const int usable = usableHeight(h.grid, *probe);
+    ASSERT_GT(usable, 40);
+    const int half = usable / 2, quarter = usable / 4;
+    // Rows 1 and 2 fill page 1 exactly, and row 6 fills a page by itself. Rows 3 and 4 are just
+    // too tall to share a page. Row 5 would fit below row 3, but it must not overtake row 4.
+    const int heights[] = {half, usable - half, half + 1, half + 1, quarter, usable, quarter};
+    for (int r = 1; r <= 7; ++r) ASSERT_TRUE(h.grid.SetRowHeight(r, heights[r - 1]));
+
+    GridPrintJob job(h.grid);
+    auto printer = pdfPrinter(dir_, "uneven.pdf");
+    ASSERT_EQ(ui::printPages(*printer, job), ui::PrintResult::Printed);
+    expectPages(printer->outputFileName(), {{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}});
 }
 
 TEST_F(GridPrint, APageBeyondTheLastHasHeaderAndTitlesButNoRowsAndNoFooter) {
